removeLeftoverTempFiles() treats every temp file that carries this process's own id as a leftover of an earlier run. If a save is under way on one thread while another thread cleans the same folder, the clean-up deletes the temp file the save still needs, so callers have to make sure that no write is in progress. Let the clean-up run at any time during an atomic write, a backup or a folder probe in this process without deleting or counting its temp file. Files left by an earlier process with the same id must still go.

The clean-up has one test for whether a temp file is still in use: `pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) == 0`. This protects the files of other running processes. For a file that carries our own id, the first half is false, so the file is never skipped and, if it is a regular file, it goes into `leftovers`. The comment above the function admits this by telling the caller to run it only while this process has no write in progress.

That rule is hard for a caller to keep. FileUtils writes data and text files through writeFileAtomically(), and a thread that wants to tidy a folder has no way to ask whether another thread is in the middle of such a call. The process id cannot answer the question either, because a write in flight and a leftover from an earlier process that had the same id look alike by name.

Take process 812 writing `save.json`, with the temp file `save.json.tmp-812-0` created but not yet renamed. Under the present lines, `pid` is 812 and equals `::getpid()`, so the `continue` does not run and the file is collected for deletion. The writer then has nothing to rename, and the save presumably fails although nothing was wrong with the disk. Under the new lines the name is on a list of unfinished writes, `inUse` is true and the file stays.

Now take `old.json.tmp-812-7`, left by an earlier process that also had id 812. No write in the current process holds that name, so `inUse` is false and the file is collected just as it is today. This is why I do not simply skip every file with our own id. Where a program gets the same id at every start, such a rule would let leftovers pile up for good.

The missing knowledge is which temp names this process is using right now, so I keep exactly that: a set of names behind a mutex, filled and emptied by a small scoped object, `TempInFlight`. I prefer a scoped object to a pair of calls because writing a file has many early returns, and a forgotten release on one of them would hide a real leftover until the process ends. The destructor also covers a step hook that throws, in which case the abandoned temp file becomes an ordinary leftover again.

A single lock held by both the writer and the clean-up for their whole duration would also prevent the clash, but it would make the clean-up wait for every sync. It would also deadlock if the hook set by setDurableStepHook() called the clean-up from inside a write. With the set, the mutex is held only for one insert, erase or lookup, so such a call is safe.

The set holds the file name without its folder. A writer may say `saves/save.json` while the clean-up is given `./saves`, and comparing full paths would miss the match. The names are distinct enough for this, since tempNameFor() ends each one with `counter++`. The worst case is a leftover in another folder that happens to have the same name as a write in flight. It is spared for that one pass and goes at the next clean-up after the write has ended.

Order matters between threads. The name has to be on the list before the file exists, so each guard is declared right after its temp name is made and ahead of the open or the link. The clean-up looks the name up after `readdir()` has returned it, so a file that appears in the listing was registered earlier. If its write has finished in between, the name is off the list, but `lstat()` then normally finds no file under it and nothing is collected.

Three places make such files: the write itself, the backup prepared in keepBackupOf(), and the probe in probeWritableFolder(). I cover the probe too, because a clean-up that removed it would include it in its count of leftovers. Names from stagingNameFor() stay outside the list, since a staged version outlives the call that writes it and an abandoned one still has to be cleaned up. The comment on the clean-up therefore has to replace the old rule with a narrower one that concerns only staged versions. The signatures stay as they are.

A test can pin this down without threads. It sets a step hook that calls removeLeftoverTempFiles() on the folder when the step is `rename`, then writes a file. The clean-up should return 0 and the write should succeed with the new content, both with and without a backup. A second test should place a file with the current process id and an unused number in the folder, and check that the clean-up still removes it and returns 1. It is also worth repeating the first test with the folder spelled differently.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "zw/Log.h"
@@ -90,6 +92,42 @@
     // "save.json.tmp-812-0". isAtomicTempName() parses this shape, so change both together.
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
+
+// Lists a temp name as in use by this process for as long as the object lives, so that
+// removeLeftoverTempFiles() leaves the file alone. Declare it before the file is created and keep
+// it until the file has been renamed or removed.
+class TempInFlight {
+public:
+    // Only the file name is listed, as a writer and a clean-up may spell the same folder in
+    // different ways. A path without a slash works too: npos + 1 is 0.
+    explicit TempInFlight(const std::string& temp) : name_(temp.substr(temp.find_last_of('/') + 1)) {
+        std::lock_guard<std::mutex> lock(listMutex());
+        names().insert(name_);
+    }
+    ~TempInFlight() {
+        std::lock_guard<std::mutex> lock(listMutex());
+        names().erase(name_);
+    }
+    TempInFlight(const TempInFlight&) = delete;
+    TempInFlight& operator=(const TempInFlight&) = delete;
+
+    static bool contains(const std::string& name) {
+        std::lock_guard<std::mutex> lock(listMutex());
+        return names().count(name) != 0;
+    }
+
+private:
+    static std::mutex& listMutex() {
+        static std::mutex m;
+        return m;
+    }
+    static std::set<std::string>& names() {
+        static std::set<std::string> n;
+        return n;
+    }
+
+    std::string name_;
+};
 
 // `err` is passed in because close() may overwrite errno before this runs. An empty `temp` means
 // there is nothing to delete.
@@ -179,6 +217,7 @@
     // one file through a hard link works because `path` is later replaced by rename, not written
     // in place.
     const std::string temp = tempNameFor(bak);
+    const TempInFlight inFlight(temp);
     if (!linkOrCopy(path, temp)) {
         log("file: no backup of %s kept (%s)", path.c_str(), std::strerror(errno));
         return;
@@ -198,6 +237,7 @@
     bool exists = false;
     if (!replaceable(path, exists)) return false;
     const std::string temp = tempNameFor(path);
+    const TempInFlight inFlight(temp);
     durableStep("create");
     // O_EXCL makes an existing file of that name an error instead of writing into it.
     int fd = injected(WriteStep::Open) ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -310,7 +350,8 @@
 }
 
 // Files with this process's own id are removed too, as an earlier process may have had the same
-// id. Call it while this process has no write in progress.
+// id; those that a write in this process is still using stay. A version staged under a name from
+// stagingNameFor() does not count as such a write, so call this while none waits to be moved.
 int removeLeftoverTempFiles(const std::string& folder) {
     DIR* d = ::opendir(folder.c_str());
     if (!d) return 0;
@@ -321,8 +362,12 @@
         long pid = 0;
         const std::string name = e->d_name;
         if (!isAtomicTempName(name, &pid)) continue;
-        // A temp file of another process that still runs may be a write in flight.
-        if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) == 0) continue;
+        // A temp file of another process that still runs may be a write in flight. For this process
+        // the list of its unfinished writes tells. A name is listed before its file is created, so
+        // a file that the folder listing shows is not missed here.
+        const bool inUse = pid == ::getpid() ? TempInFlight::contains(name)
+                                             : ::kill(static_cast<pid_t>(pid), 0) == 0;
+        if (inUse) continue;
         const std::string path = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) leftovers.push_back(path);
@@ -346,6 +391,7 @@
 bool probeWritableFolder(const std::string& folder, std::string& why) {
     const std::string probe = tempNameFor((folder.empty() || folder.back() == '/' ? folder : folder + "/") +
                                           ".write-probe");
+    const TempInFlight inFlight(probe);
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         why = std::strerror(errno);
